The frame's settings tests judge a save only by the text in "Korv.ini". No test starts the program a second time on the same settings folder, so a value that is written but not taken back by the next run would go unnoticed. Please cover that round trip: window placement, toolbar, save-on-exit and a few ordinary settings, both saved and left unsaved at close. Also check that a save stores save-on-exit once it is switched on, that a save adds no key or section, and that a second start leaves the file alone.

The settings tests look at two separate halves of one promise. One half gives the frame a prepared ini text and checks what it takes from it. The other half drives the frame and looks for a line in the file. What the operator cares about is the two halves joined: a choice made in one run is there in the next. No test here joins them, because every test works with the single frame that the fixture builds.

That gap can hide a real fault. If a save wrote a value in a form that the reader understands differently, the text check would still pass as long as the expected text was written with the same assumption. The reading check would pass too, since it starts from hand-written text. Only a second frame on the first frame's own file exercises both sides against each other.

There is a smaller gap in the check for switching save-on-exit on. It confirms that the item is checked, that the poll field follows and that the file is still equal to `before`. It stops there, so nothing shows that the choice ever reaches the file. A save that forgot this key would pass as well.

The values show the difference. Under the present lines, triggering `SaveSettingsOnExit` in the prepared fixture ends with the file unchanged, and the test is over. With the new lines, the test goes on to trigger `SaveSettingsNow`. It then expects `saveonexit=1` to be in the file and `saveonexit=0` to be gone. I ask for both, because a duplicated key would satisfy the first check alone.

For the restart I want a small fixture between `FrameTest` and the two groups of tests. Its `restart()` closes the frame, destroys it and builds another one with the same `configDir`. Both the prepared-file tests and the default-file tests need it, so a shared base is better than two copies. `FrameDefaultSettingsTest` is only an alias today, so pointing it at the new base leaves its suite name as it is.

The order inside `restart()` matters. The close comes first, because that is how a run ends for the operator, and it is the moment at which save-on-exit has its effect. The old frame is destroyed before the new one is constructed, so two frames never share the folder. The new frame is then shown, activated and waited for in the same way as the fixture does it, which means that position and size are read under the same conditions as after a first start.

The wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test instead of producing a row of misleading failures. Returning a bool would work too, but the assertion keeps the failing condition in the message.

I considered calling `loadSettings` on the saved file instead of building a second frame. That would be quicker, but it would prove only that the struct comes back. The window's position, the hidden toolbar and the check marks are applied by the frame, and these are what the operator sees. A whole frame is the right unit for this file.

The clearest example is the default file. The test moves the window to 120,90, resizes it to 1280 by 700, hides the toolbar and restarts. The second frame must report exactly that position and size, with the toolbar hidden and its item unchecked. The opposite case turns save-on-exit off first and then hides the toolbar. After the restart, save-on-exit must still be off and the toolbar must be shown again, because the close was not allowed to store the change.

For ordinary settings I set the fields through `settings()` directly rather than through the dialogs. `CMainFrame` describes these as the values which the dialogs change and which reach the file with the next save, so this is the same route without a modal loop. The test stores 180 for `smeterMax`, 7 for `scopeDelay`, false for `mark2`, and reply pacing with a gap of 35. It expects the same five values from the next frame. I check the pacing in the settings and not in the running poll cycle, since I would still have to check at which point of a start the cycle takes it over.

The prepared file also allows a check on what a save must not do. `saveSettings` is documented as storing only into keys that already exist, never creating a key or a section. Comparing whole texts would tie the test to every value, so I want a helper that cuts each line at the first `=` and keeps the rest in order. Two files with the same result have the same sections and keys, whatever their values are.

That test changes `rigctlPort`, for which the prepared text has no key, together with `smeterMax`, for which it has one. The save must store `smetermax=180` and leave the key list as it was. After the restart the port must be back at the value which the first start gave it. This documents a limit that is easy to forget: a setting without a key in the file does not survive the run.

A second start should also leave the file alone. The first start completes the prepared text with the link section, so the file already differs from `kIni` when the test body begins, and I assert that first to keep the comparison meaningful. Save-on-exit is off in that file, so neither the close nor the second load has a reason to write, and the text must match byte for byte. The placement of 40,50 and 1300 by 720 must come through once more as well.

Some details follow from this. The tear-down clears `saveOnExit` on whatever frame is current, so a test that ends with a restarted frame is cleaned up like any other. The key helper needs `<sstream>`, which I include here instead of relying on a support header to bring it in. The comment at the top names only what the frame takes at start and what its toggles and saves write, and the one above the ini text says that each test reads the file as plain text, so both have to mention the restart. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The frame and "Korv.ini": what it takes at start, what its toggles and
-// saves write.
+// saves write, and what the next start takes back from it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <sstream>
 
 #include "FrameFixture.h"
 #include "ui/SerialSettingsDialog.h"
@@ -15,10 +16,11 @@
 
 // Checks how the main frame reads its settings file at start, and what its menu toggles, settings
 // dialogs, save commands and close write back. It uses two fixtures: one writes the ini text below
-// before the frame is built, and the other lets the frame create a default file. Each test drives
-// the frame through its actions and then reads the file as plain text, so it sees exactly the
-// lines written. The ini below has the toolbar and save-on-exit off, mark2 and off-on-exit on, and
-// no [LINK] section, so start has to add that section with its defaults.
+// before the frame is built, and the other lets the frame create a default file. Most tests drive
+// the frame through its actions and then read the file as plain text, so they see exactly the
+// lines written. The restart tests close the frame and build a second one on the same folder, so
+// they see what the next run gets. The ini below has the toolbar and save-on-exit off, mark2 and
+// off-on-exit on, and no [LINK] section, so start has to add that section with its defaults.
 constexpr const char* kIni =
     "[COMMON]\n"
     "posx=40\nposy=50\nwidthx=1300\nwidthy=720\n"
@@ -33,7 +35,36 @@
     return readText(file).find(line + "\n") != std::string::npos;
 }
 
-class FrameSettingsFromFileTest : public FrameTest {
+// The section lines and keys of an ini text in file order, with every value cut off. Two texts
+// with the same result differ at most in their values.
+std::string keysOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string keys;
+    for (std::string line; std::getline(in, line);) {
+        keys += line.substr(0, line.find('=')) + "\n";
+    }
+    return keys;
+}
+
+// Adds a second run of the program to the fixture: the settings folder stays, the frame is new.
+class FrameRestartTest : public FrameTest {
+protected:
+    // Closes the frame as the operator does, so save-on-exit has its effect, and destroys it
+    // before the next one is built. The new frame is shown and awaited as in SetUp. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        frame->close();
+        frame.reset();
+        FrameOptions options;
+        options.configDir = dirPath();
+        frame = std::make_unique<CMainFrame>(options);
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+};
+
+class FrameSettingsFromFileTest : public FrameRestartTest {
 protected:
     // Writes the file in the fixture's hook, before the frame reads its settings, so every test of
     // this class starts from the values of kIni rather than from the default file.
@@ -102,6 +133,10 @@
     EXPECT_TRUE(frame->action(CommandId::SaveSettingsOnExit)->isChecked());
     EXPECT_TRUE(frame->pollFields().saveOnExit);
     EXPECT_EQ(readText(iniPath()), before);
+    // The next save stores the new choice in place of the old one.
+    frame->action(CommandId::SaveSettingsNow)->trigger();
+    EXPECT_TRUE(fileHas(iniPath(), "saveonexit=1"));
+    EXPECT_FALSE(fileHas(iniPath(), "saveonexit=0"));
 }
 
 // A file from before the fast link gains its section with the defaults on
@@ -141,8 +176,63 @@
     EXPECT_TRUE(fileHas(iniPath(), "gapms=20"));
 }
 
+// The first start has added what kIni lacks, so the second one finds nothing to add. Save-on-exit
+// is off, so the close between the two writes nothing either.
+TEST_F(FrameSettingsFromFileTest, ASecondStartLeavesTheFileAlone) {
+    const std::string before = readText(iniPath());
+    ASSERT_NE(before, kIni);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(readText(iniPath()), before);
+    EXPECT_EQ(frame->pos(), QPoint(40, 50));
+    EXPECT_EQ(frame->size(), QSize(1300, 720));
+}
+
+// The values are set where the dialogs set them. Save-on-exit is off, so only the explicit save
+// can carry them into the next run.
+TEST_F(FrameSettingsFromFileTest, SavedValuesAreTakenByTheNextStart) {
+    frame->settings().smeterMax = 180;
+    frame->settings().scopeDelay = 7;
+    frame->settings().mark2 = false;
+    frame->settings().replyPacing = true;
+    frame->settings().linkGapMs = 35;
+    ASSERT_TRUE(frame->saveSettings());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(frame->settings().smeterMax, 180);
+    EXPECT_EQ(frame->settings().scopeDelay, 7);
+    EXPECT_FALSE(frame->mark2());
+    EXPECT_TRUE(frame->settings().replyPacing);
+    EXPECT_EQ(frame->settings().linkGapMs, 35);
+}
+
+// A save stores only into keys that the file has. kIni has no key for the network control port, so
+// a changed port leaves no trace in the file and the next start has the default again.
+TEST_F(FrameSettingsFromFileTest, ASaveAddsNoKeyAndNoSection) {
+    const std::string before = readText(iniPath());
+    const int defaultPort = frame->settings().rigctlPort;
+    frame->settings().rigctlPort = defaultPort + 1;
+    frame->settings().smeterMax = 180;
+    ASSERT_TRUE(frame->saveSettings());
+    EXPECT_TRUE(fileHas(iniPath(), "smetermax=180"));
+    EXPECT_EQ(keysOf(readText(iniPath())), keysOf(before));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(frame->settings().rigctlPort, defaultPort);
+}
+
+// Once switched on, save-on-exit already works for the close of the same run, and that close also
+// stores the switch itself.
+TEST_F(FrameSettingsFromFileTest, SaveOnExitTurnedOnSavesAtTheCloseAndStaysOn) {
+    frame->action(CommandId::SaveSettingsOnExit)->trigger();
+    frame->action(CommandId::ViewToolbar)->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(fileHas(iniPath(), "saveonexit=1"));
+    EXPECT_TRUE(fileHas(iniPath(), "artoolbar=1"));
+    EXPECT_TRUE(frame->action(CommandId::SaveSettingsOnExit)->isChecked());
+    EXPECT_TRUE(frame->pollFields().saveOnExit);
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+}
+
 // The default first file has saveonexit=1.
-using FrameDefaultSettingsTest = FrameTest;
+using FrameDefaultSettingsTest = FrameRestartTest;
 
 // With no file prepared, the frame creates the default file at its settings path, with the toolbar
 // shown and save-on-exit checked.
@@ -218,5 +308,30 @@
     EXPECT_EQ(readText(iniPath()), before);
 }
 
+// Save-on-exit is on in the default file, so the close alone carries the window's place and the
+// hidden toolbar into the next run.
+TEST_F(FrameDefaultSettingsTest, PlacementAndHiddenToolbarComeBackAfterARestart) {
+    frame->move(120, 90);
+    frame->resize(1280, 700);
+    frame->action(CommandId::ViewToolbar)->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(frame->pos(), QPoint(120, 90));
+    EXPECT_EQ(frame->size(), QSize(1280, 700));
+    EXPECT_TRUE(frame->toolBar()->isHidden());
+    EXPECT_FALSE(frame->action(CommandId::ViewToolbar)->isChecked());
+}
+
+// Turning save-on-exit off is stored at once and so holds for the next run. The toolbar is hidden
+// after that and never saved, so the next run shows it again.
+TEST_F(FrameDefaultSettingsTest, SaveOnExitTurnedOffStaysOffAndLaterChangesAreGone) {
+    frame->action(CommandId::SaveSettingsOnExit)->trigger();
+    frame->action(CommandId::ViewToolbar)->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(frame->action(CommandId::SaveSettingsOnExit)->isChecked());
+    EXPECT_FALSE(frame->pollFields().saveOnExit);
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+    EXPECT_TRUE(frame->action(CommandId::ViewToolbar)->isChecked());
+}
+
 }  // namespace
 }  // namespace korvex::test
